GravaLogArquivo loses its line whenever the file cannot be written at that moment, for example because the disk is full or the folder is briefly unreachable. Those are the moments the processing log is most needed for. Such lines should wait in memory and reach the file, in order and with their original time stamps, when a later call for the same file succeeds. Memory use must stay bounded, with the oldest lines given up first, and GravaLogArquivo must still never raise. A write that fails partway should also stop leaving half a line behind, in GravaLog and AcrescentaLinhaLog too, unless another writer has already appended after it.

GravaLogArquivo builds a stamped line, hands it to AcrescentaLinha and, when that answers false, simply returns. The text existed only in the local `linha`, so it is gone, and nothing in the log says that something is missing. Error dialogs and the tax processing code both log through this function, and a full disk or an unreachable folder is likely to be part of the very trouble they want to record.

There is a second defect in the same path. AcrescentaLinha computes `ok` from the write and the flush, closes the file and returns `ok`. If the system accepts only some of the bytes, those bytes stay in the file. The next successful append sees a last byte that is not a line end, puts CR LF after the fragment and carries on, so the fragment becomes a permanent false line.

The second defect has to be solved before the first. If I retry a line whose first half is already in the file, the log shows the fragment and then the whole line. So a failed append should first restore the file to the length it had, and only then is it safe to keep the line for later.

Take a log of 1000 bytes ending in CR LF, and a call with "Retorno OK " and "nota 12" at 14:03:07:120 on 10 May 2024. The line is 46 characters, so 48 bytes with its CR LF. Suppose the disk accepts 20 of them. Today the file stays at 1020 bytes, ending in "2024/05/10 - 14:03:0", and the rest is lost. With the new code the file goes back to 1000 bytes and the 46 characters wait in memory. If the next call succeeds, it writes those 48 bytes and then its own line.

The simpler case is a folder that cannot be reached for three calls and comes back for the fourth. Today `open` fails three times and only the fourth line is ever written. With the new code the fourth call writes all four lines in a single append, each with the stamp of its own call, because the stamp is formatted before the write is attempted and the finished text is what waits.

The restore cannot use the QFile that failed. After a failed flush Qt may still hold buffered bytes, and both `size` and `resize` try to flush them first. I therefore wait until after `close`, which tries those bytes once more, and then open the file by name in a new QFile. If that last attempt happens to complete the line, it is still cut off, which is consistent with the false that the caller receives. For GravaLogArquivo the line then comes back from the queue.

Cutting a log file is risky when others append to it, since AcrescentaLinha itself takes no lock. DesfazEscrita therefore reads everything after the old length and resizes only when that text is a prefix of the bytes this call tried to write. If another writer got in between, the tail does not match and the file is left alone. A small window remains between the read and the resize. I accept it, because it exists only after a failed write, and closing it would need a lock shared by all processes. A device such as /dev/full should report size 0, so the function returns before it opens or reads anything.

For the queue I considered a list per file, but then the number of files would be unbounded if a caller puts the date in the file name. A single std::deque for all files, with one limit of 256 * 1024 characters, bounds the whole thing. I count characters and not lines because a single entry can be a long message. When the limit is exceeded the oldest entries go, whichever file they belong to. The newest line always stays, even if it is longer than the limit by itself. The key is the absolute path, so that a relative and an absolute spelling of the same file share their lines.

The new line enters the queue only after its write has failed. If I queued it first, a healthy log could push out lines that are waiting for another file. On success I remove the entries of that path immediately, before the rotation check, so that a problem during the rename cannot cause them to be written twice. The mutex that GravaLogArquivo already holds covers every use of the deque, so no second lock is needed. The waiting lines are joined by CR LF into one text, which lets AcrescentaLinha keep its signature, and GravaLog and AcrescentaLinhaLog gain the clean-up without any change of their own. They do not queue: one raises and the other returns false, so their callers already know about the failure.

Some limits remain. Waiting lines are lost if the process ends before the file is writable again, and they are written only when someone logs to that file. Lines that other processes write in the meantime come before the delayed ones, so the stamps, not the positions, give the true order. The rotation still looks at the size before the append, so a file that takes a batch of delayed lines may move aside somewhat larger than usual. The comment in the catch block says that the line is then lost, and it has to become more exact, because that now holds only for a line that was neither written nor queued.

A test should call GravaLogArquivo on a path whose folder does not exist, create the folder, call again and expect two lines in call order, followed by a third call that adds exactly one line. Going past the limit should drop the oldest line and keep the newest. The partial write is harder to provoke and probably needs a small quota or a file size limit. The existing checks that /dev/full does not throw from GravaLogArquivo and does throw from GravaLog must keep passing.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "platform/runtime/DateFormat.h"
@@ -19,8 +20,19 @@
 // The logs keep the layout of the original files: the ANSI code page and CR LF line ends.
 const QByteArray kFimLinha("\r\n");
 
-// Appends one line; a file whose last line lacks its end gets one first, as a rewrite through a
-// line list would have given it.
+// Cuts off what a failed write of `bytes` left past the first `tamanho` bytes of the file. A tail
+// that is not the start of `bytes` holds text of another writer: the file then stays as it is.
+void DesfazEscrita(const QString &nome, qint64 tamanho, const QByteArray &bytes) {
+  QFile arquivo(nome);
+  if (arquivo.size() <= tamanho) return;
+  if (!arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !arquivo.seek(tamanho)) return;
+  const QByteArray resto = arquivo.readAll();
+  if (!resto.isEmpty() && bytes.startsWith(resto)) arquivo.resize(tamanho);
+}
+
+// Appends one line, or several already joined by kFimLinha; a file whose last line lacks its end
+// gets one first, as a rewrite through a line list would have given it. When the write fails, the
+// part of it that reached the file is taken back.
 bool AcrescentaLinha(QFile &arquivo, const QString &linha, qint64 *tamanhoAntes) {
   // Logs may hold personal data: a new one is readable by its owner only.
   if (!arquivo.open(QIODevice::ReadWrite | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -34,13 +46,52 @@
   }
   bytes += encoding::ToWindows1252(linha) + kFimLinha;
   const bool ok = arquivo.write(bytes) == bytes.size() && arquivo.flush();
-  arquivo.close();
+  arquivo.close();  // tries once more any bytes still buffered, so the clean-up comes after it
+  if (!ok) DesfazEscrita(arquivo.fileName(), tamanho, bytes);
   return ok;
 }
 
 std::mutex &TravaLogArquivo() {
   static std::mutex trava;
   return trava;
+}
+
+// A line of GravaLogArquivo that its file has not accepted yet.
+struct LinhaPendente {
+  QString arquivo;  // absolute path
+  QString linha;    // complete, with the time stamp of its own call
+};
+
+// Characters that the waiting lines of all files may hold together.
+constexpr qsizetype kPendentesLimite = 256 * 1024;
+
+// The waiting lines of all files, oldest first; used only under TravaLogArquivo.
+std::deque<LinhaPendente> &LinhasPendentes() {
+  static std::deque<LinhaPendente> pendentes;
+  return pendentes;
+}
+
+// Queues a line and drops the oldest ones past the limit; the new line itself always stays.
+void GuardaPendente(const QString &arquivo, const QString &linha) {
+  std::deque<LinhaPendente> &pendentes = LinhasPendentes();
+  pendentes.push_back({arquivo, linha});
+  qsizetype total = 0;
+  for (const LinhaPendente &p : pendentes) total += p.linha.size();
+  while (total > kPendentesLimite && pendentes.size() > 1) {
+    total -= pendentes.front().linha.size();
+    pendentes.pop_front();
+  }
+}
+
+// The waiting lines of one file, each closed by its line end; empty when there are none.
+QString TextoPendente(const QString &arquivo) {
+  QString texto;
+  for (const LinhaPendente &p : LinhasPendentes()) {
+    if (p.arquivo != arquivo) continue;
+    texto += p.linha;
+    texto += QLatin1String(kFimLinha);
+  }
+  return texto;
 }
 
 }  // namespace
@@ -69,7 +120,14 @@
         QStringLiteral(" : ") + Texto1 + Texto2;
     QFile arquivo(Arquivo);
     qint64 tamanho = 0;
-    if (!AcrescentaLinha(arquivo, linha, &tamanho)) return;
+    // Lines that found the file unwritable go first; if it still is, this one joins them.
+    const QString caminho = QFileInfo(Arquivo).absoluteFilePath();
+    if (!AcrescentaLinha(arquivo, TextoPendente(caminho) + linha, &tamanho)) {
+      GuardaPendente(caminho, linha);
+      return;
+    }
+    std::erase_if(LinhasPendentes(),
+                  [&caminho](const LinhaPendente &p) { return p.arquivo == caminho; });
     if ((tamanho / 128) * 128 <= kLogLimiteBytes) return;
 
     // The full file moves aside whole; a name already taken (two rotations within one
@@ -88,7 +146,8 @@
       momento = runtime::IncMilliSecond(momento);
     }
   } catch (...) {
-    // Logging never fails the operation that logs; the line is then lost.
+    // Logging never fails the operation that logs; a line neither written nor queued by then is
+    // lost.
   }
 }
 
